The sky and fog values of a battle are spread through the branches of `udb`, a few fields per branch. To tune a sky or compare two of them, a maintainer has to read the whole chain and work out which fields a branch leaves as they were and what they hold by then.

Gather the picture, fog colour, range, density, period and swing of each terrain, enchantment and kind of weather in one place, and state there which parts are kept. The order of priority and everything drawn today must stay the same, including the text colour.

`udb` does two jobs in one run of code. It decides which terrain, enchantment or weather rules the sky of land `lnr`, and it spells out what that sky looks like. The decision is a chain of conditions where the order matters. The look is a set of plain numbers and picture names. Because the numbers sit inside the branches, the chain is long, and two skies can only be compared by scrolling between their branches.

The harder part to read is what a branch does not say. The branch for `here(68)` sets a colour and a range and is silent about the picture, the density, the period and the swing. The picture comes from the terrain step, while the density, period and swing come from the reset near the top. The rain branch sets a range alone, and the cave branch sets a picture and `fogamp`. None of these branches says whether its silence is meant, so a reader has to reconstruct it.

I want each look to be one row of data, and the chain to do nothing but choose. A small struct, `skylook`, holds the picture, three colour parts, the start and end of the range, the density, the period and the swing. One function, `setlook`, copies a row into `skyfog`. The three small helpers `fogcolour`, `fogrange` and `sky` then have no work left, and they go.

A row must be able to say that it keeps a part. For the picture a null pointer does this, since an empty string already means that there is no sky box. For the colour and the range I use a marker value, `KEEP`, which is -1. No colour part in use is negative and no look has a negative end, so the marker can't be mistaken for a real value.

Only the picture, colour and range need such a marker. In the present code the terrain step never touches density, period or swing, so a special branch that leaves them alone always ends up with 0, 1024 and 0. Those can be the defaults of the struct, and `setlook` can write them every time. The terrain row therefore does the resetting, and the three separate reset assignments become redundant.

For the range, `setlook` tests `end` and not `start`. The start isn't a safe field to test, because the last branch computes it as 70 minus three times the strength, and that goes below zero from a strength of 24 upward. The end of that fog is always 75. In the new code this start is assigned directly after `setlook`, so it never passes through the marker test anyway.

The range that follows `viewdistance` also stays outside the rows, because it is computed and not constant. `udb` writes `fogstart` and `fogend` itself before any look is applied, and the rows for the void, the waste and the plain land leave it alone. This matters for a small `viewdistance` too: at 180 the end is 0 and the start is 10, at 170 the end is -10, and both are stored exactly as they are now, with no marker test in the way.

I considered an array of rows with a condition attached to each one, walked by a loop. It would make the chain disappear, but the conditions are of different kinds: some ask `here`, some combine `sea` and `dark`, one looks for a global enchantment, and one needs the strength it finds. Wrapping each in a function would hide the priority, which is the thing worth seeing. Named rows with the existing chain keep it in plain view, and they avoid an index that has to match the order of an array.

A deep sea land that isn't dark and has neither enchantment 58 nor 21 shows both steps. With a `viewdistance` of 400 the present code sets a range of 55 to 220, then `skybox1.tga` with the colour 0.55, 0.64, 0.69. The deep sea branch then sets 0.05, 0.05, 0.3, a range of 2 to 65, density 2 and period 4096. With the rows, `plainlook` gives the same first state and `deepsealook` the same second one. The picture is still `skybox1.tga`, because that row holds a null picture, and the swing is still 0.

Rain over plain land, with no earlier branch matching and a `viewdistance` of 200, tests the marker. Today the first range is 10 to 20, the terrain gives its colour and picture, and the rain branch changes the range to 0 to 100. `rainlook` has a null picture and `KEEP` as its first colour part, so `setlook` writes 0 and 100 and leaves the grey-blue colour and the sky box. A start of 0 counts as a real value here, as it should.

In the last branch a strength of 10 gives black fog from 40 to 75 and no sky box. The new branch applies `darkskieslook`, whose start is 70, and then stores 40 over it. The 70 is just the formula at strength 0, so the row still reads sensibly. I keep the sum in the branch, since the strength is known only there.

The text colour stays where it is. It becomes black in the plain terrain branch alone, next to the loop over the first three parts of `btltextcol`, and no special branch changes it today. Putting it into the rows would suggest that an enchantment may choose it, which would be a different behaviour. The early return for The Void stays as well, so no enchantment or weather reaches that land.

Callers need no change. A battle round and the announcement screen pass `batland`, while the graphics preferences and the background editor pass 0, and all of them simply rely on `skyfog` being filled. The fatal message for a negative land is untouched. The struct uses default member values in an aggregate, which needs C++14; the project's headers already use `static_assert` without a message, which is C++17, so that is safe.

A test should compare all fields of `skyfog` after `udb` for one land per branch, not just the fields which that branch names, because a wrong `KEEP` shows up in the others. It should also call `udb` for a sea land and then for a plain one, and expect density 0, period 1024 and swing 0 afterwards, since that reset now depends on the terrain row. The dark branch after waste is worth a case too: the colour should stay 0.74, 0.53, 0.37 while the picture is empty and the swing is 2.

@@ -1,9 +1,9 @@
 /*
  * Colours the ground of a battle and sets the sky and fog above it. CB picks one kind of ground
- * for the land, then computes, darkens and stores the colour of each point of hfield. udb first
- * resets the fog fields of skyfog to plain values, then sets a sky by terrain, and last lets one
- * enchantment or kind of weather override part of that. The two don't call each other; they share
- * only the land tables and btlstate as input.
+ * for the land, then computes, darkens and stores the colour of each point of hfield. What a sky
+ * and its fog look like stands in the skylook rows; udb only chooses among them: first one by
+ * terrain, then at most one by enchantment or weather, which may keep parts of the first. CB and
+ * udb don't call each other; they share only the land tables and btlstate as input.
  */
 #include "battle/setup/mapcolour.h"
 
@@ -70,20 +70,56 @@
     dbgprint1("  done\n");
 }
 
-static void fogcolour(float r, float g, float b)
-{
-    skyfog.fogcol[0] = r;
-    skyfog.fogcol[1] = g;
-    skyfog.fogcol[2] = b;
-}
-
-static void fogrange(float start, float end)
-{
-    skyfog.fogstart = start;
-    skyfog.fogend = end;
-}
-
-static void sky(const char *name) { strcpyn(skyfog.sky, name, sizeof skyfog.sky); }
+// Stands in a skylook for a colour or a range that stays as skyfog has it.
+constexpr float KEEP = -1;
+
+// What one terrain, enchantment or kind of weather makes of the sky and the fog.
+struct skylook {
+    const char *sky;                // sky picture, "" no sky box; null keeps the picture
+    float col[3];                   // fog colour; KEEP as the first part keeps all three
+    float start = KEEP, end = KEEP; // fog range; KEEP as the end keeps both
+    // These three are always set, so a row that leaves them out asks for the plain values.
+    float density = 0;
+    int period = 1024;
+    float amp = 0;
+};
+
+// By terrain. A row without a range keeps the one that udb takes from viewdistance.
+constexpr skylook voidlook = {"", {0, 0, 0}};
+constexpr skylook belowlook = {"", {0.25f, 0, 0}, 2, 25};
+constexpr skylook wastelook = {"dustsky1.tga", {0.74f, 0.53f, 0.37f}};
+constexpr skylook plainlook = {"skybox1.tga", {0.55f, 0.64f, 0.69f}};
+
+// By enchantment, darkness or weather, in the order in which udb asks for them.
+constexpr skylook ench58look = {nullptr, {1, 0.75f, 0.75f}, 10, 50, 2};
+constexpr skylook ench21look = {nullptr, {1, 1, 0.9f}, 10, 50, 3};
+constexpr skylook darksealook = {nullptr, {0, 0, 0.25f}, 2, 50, 3, 4096};
+constexpr skylook deepsealook = {nullptr, {0.05f, 0.05f, 0.3f}, 2, 65, 2, 4096};
+constexpr skylook sealook = {nullptr, {0.37f, 0.66f, 0.67f}, 2, 130, 8, 4096};
+constexpr skylook darklook = {"", {KEEP}, KEEP, KEEP, 0, 1024, 2};
+constexpr skylook poisonlook = {"poisonsky1.tga", {0.35f, 0.49f, 0.22f}, 2, 50};
+constexpr skylook cavelook = {"", {KEEP}, KEEP, KEEP, 0, 1024, 5};
+constexpr skylook mistlook = {"", {0.7f, 0.7f, 0.7f}, 2, 50};
+constexpr skylook ench68look = {nullptr, {0.6f, 0.2f, 0.2f}, 25, 75};
+constexpr skylook stormlook = {"", {0.8f, 0.8f, 0.8f}, 0, 80};
+constexpr skylook rainlook = {nullptr, {KEEP}, 0, 100};
+// The start is that of strength 0; udb brings it nearer by the strength.
+constexpr skylook darkskieslook = {"", {0, 0, 0}, 70, 75};
+
+// Puts a look into skyfog, apart from the parts it keeps.
+static void setlook(const skylook &look)
+{
+    if (look.sky) strcpyn(skyfog.sky, look.sky, sizeof skyfog.sky);
+    if (look.col[0] != KEEP)
+        for (int k = 0; k < 3; k++) skyfog.fogcol[k] = look.col[k];
+    if (look.end != KEEP) {
+        skyfog.fogstart = look.start;
+        skyfog.fogend = look.end;
+    }
+    skyfog.fogdensity = look.density;
+    skyfog.fogperiod = look.period;
+    skyfog.fogamp = look.amp;
+}
 
 // The row of the global enchantment 32 holds while the enchanting nation
 // holds the land's Sovrant; its strength, or 0.
@@ -97,8 +133,9 @@
     return 0;
 }
 
-// Sets every fog field before the special cases, because most of those change only a few and would
-// otherwise inherit values from the previous battle.
+// The range from viewdistance and the look of the terrain together set every fog field before the
+// special cases, because many of those keep some parts and would otherwise inherit values from the
+// previous battle.
 void udb(int lnr)
 {
     fatalif(lnr < 0, "udb: bad lnr");
@@ -107,10 +144,8 @@
     // The far end is at most 280 and the near one a quarter of it, but at least 10: a viewdistance
     // of 400 gives 55 to 220, one of 200 gives 10 to 20.
     float end = viewdistance - 180 < 280 ? viewdistance - 180 : 280;
-    fogrange(end / 4 > 10 ? end / 4 : 10, end);
-    skyfog.fogdensity = 0;
-    skyfog.fogperiod = 1024;
-    skyfog.fogamp = 0;
+    skyfog.fogstart = end / 4 > 10 ? end / 4 : 10;
+    skyfog.fogend = end;
     skyfog.fogcol[3] = 1;
     for (float &c : btltextcol) c = 1;
 
@@ -120,81 +155,52 @@
     auto here = [&](int id) { return findench(id, lnr, -1) >= 0; };
     // Returns before the enchantments and the weather, so none of them changes this land.
     if (lnr == 0 && !strcmp(name, "The Void")) {
-        sky("");
-        fogcolour(0, 0, 0);
+        setlook(voidlook);
         return;
     }
     // The lands below the world keep their red haze whatever the weather.
     bool below = lnr == 0 && (!strcmp(name, "Inferno") || !strcmp(name, "Cocytos"));
     if (below) {
-        sky("");
-        fogcolour(0.25f, 0, 0);
-        fogrange(2, 25);
+        setlook(belowlook);
     } else if (spec & GEO_WASTE) {
-        sky("dustsky1.tga");
-        fogcolour(0.74f, 0.53f, 0.37f);
+        setlook(wastelook);
     } else {
-        sky("skybox1.tga");
-        fogcolour(0.55f, 0.64f, 0.69f);
+        setlook(plainlook);
         // Only the three colour parts go to black; the fourth stays 1.
         for (int k = 0; k < 3; k++) btltextcol[k] = 0;
     }
     // The order of this chain is the priority, as one branch at most runs. Branches with !below
     // leave the lands below alone; the enchantments and darkness can still change them.
     if (here(58)) {
-        fogcolour(1, 0.75f, 0.75f);
-        fogrange(10, 50);
-        skyfog.fogdensity = 2;
+        setlook(ench58look);
     } else if (here(21)) {
-        fogcolour(1, 1, 0.9f);
-        fogrange(10, 50);
-        skyfog.fogdensity = 3;
+        setlook(ench21look);
     } else if (!below && sea && dark) {
-        fogcolour(0, 0, 0.25f);
-        fogrange(2, 50);
-        skyfog.fogdensity = 3;
-        skyfog.fogperiod = 4096;
+        setlook(darksealook);
     } else if (!below && sea && (spec & GEO_DEEPSEA)) {
         // Must come before the plain sea branch, which would match deep sea too.
-        fogcolour(0.05f, 0.05f, 0.3f);
-        fogrange(2, 65);
-        skyfog.fogdensity = 2;
-        skyfog.fogperiod = 4096;
+        setlook(deepsealook);
     } else if (!below && sea) {
-        fogcolour(0.37f, 0.66f, 0.67f);
-        fogrange(2, 130);
-        skyfog.fogdensity = 8;
-        skyfog.fogperiod = 4096;
+        setlook(sealook);
     } else if (dark) {
-        sky("");
         // Colour and range stay those of the terrain chosen above.
-        skyfog.fogamp = 2.0f;
+        setlook(darklook);
     } else if (findench(10, -1, -1) >= 0) {
-        sky("poisonsky1.tga");
-        fogcolour(0.35f, 0.49f, 0.22f);
-        fogrange(2, 50);
-        skyfog.fogdensity = 0;
+        setlook(poisonlook);
     } else if (!below && btlstate.cave) {
-        sky("");
-        skyfog.fogamp = 5.0f;
+        setlook(cavelook);
     } else if (!below && ismist(lnr)) {
-        sky("");
-        fogcolour(0.7f, 0.7f, 0.7f);
-        fogrange(2, 50);
+        setlook(mistlook);
     } else if (here(68)) {
-        fogcolour(0.6f, 0.2f, 0.2f);
-        fogrange(25, 75);
+        setlook(ench68look);
     } else if (!below && isstorm(lnr)) {
-        sky("");
-        fogcolour(0.8f, 0.8f, 0.8f);
-        fogrange(0, 80);
+        setlook(stormlook);
     } else if (!below && israin(lnr)) {
-        fogrange(0, 100);
+        setlook(rainlook);
     } else if (int s = darkskies(lnr)) {
-        sky("");
         // Last in the chain, so it shows only when nothing above matched. A greater strength
         // brings the start of the fog nearer: 5 gives 55, 10 gives 40.
-        fogcolour(0, 0, 0);
-        fogrange(float(70 - 3 * s), 75);
-    }
-}
+        setlook(darkskieslook);
+        skyfog.fogstart = float(70 - 3 * s);
+    }
+}
